The file filter tests need to cover more of the documented conversion and be easier to extend. The inputs in the pairs table are string literals with embedded zeros and a byte count worked out by hand, so a new case is easy to get wrong. The table also has no description whose closing parentheses hold something other than its patterns, none with its patterns in the middle, and none that repeats several extensions. The conversion of a single pattern list is not checked on its own. Please make the table's inputs readable without counted lengths, keep its present cases, and cover these gaps.

The table in ConvertsThePlatformsPairsToFltkLines feeds FltkFilterFromWin32 the format that lpstrFilter uses: description, zero, patterns, zero, and a final empty string. A plain C string literal would stop at the first zero when converted to std::string, so each row passes an explicit length such as 25, 31 or 40. Those numbers are correct today except the 24 in the "Mixed (a*;*.b)" row, which is one too many, but nothing in a row explains them, and anyone who adds or renames a filter has to recount the characters.

A wrong count does not fail in a helpful way. The row for "Odd name" has length 14: eight characters and a zero, three characters and a zero, then the closing zero. With 13 it would still work, because std::string keeps its own terminator after the data. With 12 the final empty string would be gone, and the conversion would look for the next description beyond the string. With 10 the pattern would be cut to "*", and the failure would look like a conversion bug. I want the rows to state descriptions and patterns, and to have the zeros placed by code.

So the table holds a FilterPairs, a vector of description and pattern pairs, and a small helper, Win32Filter, joins them. It appends a zero after each string and one more at the end. For {"Odd name", "*.x"} it produces the same 14 bytes as the literal, and the expected text stays "Odd name\t*.x". The empty row changes slightly: the literal is two zeros, while the helper returns one zero followed by the terminator of std::string. Through data() the conversion still finds two zero bytes, so the expected result is still "".

I considered the s suffix from std::string_literals, which would also remove the counts. It would leave the embedded zeros in every row, though, and a forgotten closing zero would still be easy to miss. There is also a trap with "\0" directly before a digit, which the compiler reads as a longer octal escape. Pairs avoid both problems and match how the header describes the list. The helper returns a temporary, but calling data() on it inside the EXPECT_EQ argument is safe, because the temporary lives until the conversion has returned its own std::string.

With readable rows, the missing cases are cheap to add. The header says that a description loses its own patterns in parentheses when it ends with them, and the rows today exercise the removal but hardly its limits. "Odd name" has no parentheses at all. I add "Levels (old)" with "*.lvl", which has to keep its text because "old" is not its pattern list, and "Maps (*.map) backup" with "*.map", which has to keep its text because the parentheses are not at the end. "Images (*.png;*.jpg)" covers the removal together with the shared "*." prefix, and should give "Images \t*.{png,jpg}" with the space retained.

The pattern half deserves its own test. FltkPatternFromWin32 is public in the header, yet the table reaches its behaviour only through whole filter lines, so a failure there does not say whether the description or the pattern went wrong. The new test calls it directly with a single pattern, two and three extensions, a list without a common "*." prefix, and "*.*". For example, "*.a;*.b" must give "*.{a,b}", as the header states, and "*.*" must give "*", which matches the "All Files" row.

I leave out inputs that the header does not settle, such as spaces around the semicolon or "*.*" mixed with other patterns. Expectations for those would only be guesses about the implementation. The two rows that keep their parentheses rest on the header's wording; the implementation probably compares the ending with the pattern list, and running the tests has to confirm that.

The test for "Broken" keeps its literal of length 8. Its input is deliberately not a complete pair, since the description is followed straight away by an empty string, and writing the bytes out shows that best. The nullptr check also stays as it is, because there is no list to build for it. Beyond that, the file only needs the utility and vector headers for the new type.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fltk/dialog_units.h"
 #include "platform/fltk/file_filter.h"
@@ -10,6 +12,15 @@
 namespace {
 
 using platform::DialogBaseUnits;
+
+using FilterPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs as lpstrFilter holds them, with their zeros and the final empty string.
+std::string Win32Filter(const FilterPairs& pairs) {
+  std::string list;
+  for (const auto& pair : pairs) list += pair.first + '\0' + pair.second + '\0';
+  return list + '\0';
+}
 
 TEST(DialogUnits, MainWindowTemplateIsSizedFromTheFontsBaseUnits) {
   // 8-point MS Sans Serif at 96 dpi: 6 by 13 pixels.
@@ -44,20 +55,37 @@
 
 TEST(FileFilter, ConvertsThePlatformsPairsToFltkLines) {
   struct Case {
-    std::string win32;  // with its zeros, and the final empty string
+    FilterPairs win32;  // description, patterns
     std::string fltk;
   };
   const Case cases[] = {
-      {std::string("TGA Files (*.tga)\0*.tga\0\0", 25), "TGA Files \t*.tga"},
-      {std::string("Param Files (*.param)\0*.param\0\0", 31), "Param Files \t*.param"},
-      {std::string("Images\0*.png;*.jpg\0All Files (*.*)\0*.*\0\0", 40),
+      {{{"TGA Files (*.tga)", "*.tga"}}, "TGA Files \t*.tga"},
+      {{{"Param Files (*.param)", "*.param"}}, "Param Files \t*.param"},
+      {{{"Images", "*.png;*.jpg"}, {"All Files (*.*)", "*.*"}},
        "Images\t*.{png,jpg}\nAll Files \t*"},
-      {std::string("Mixed (a*;*.b)\0a*;*.b\0\0", 24), "Mixed \t{a*,*.b}"},
-      {std::string("Odd name\0*.x\0\0", 14), "Odd name\t*.x"},
-      {std::string("\0\0", 2), ""},
+      {{{"Images (*.png;*.jpg)", "*.png;*.jpg"}}, "Images \t*.{png,jpg}"},
+      {{{"Mixed (a*;*.b)", "a*;*.b"}}, "Mixed \t{a*,*.b}"},
+      {{{"Odd name", "*.x"}}, "Odd name\t*.x"},
+      // Parentheses stay unless they hold the patterns and end the description.
+      {{{"Levels (old)", "*.lvl"}}, "Levels (old)\t*.lvl"},
+      {{{"Maps (*.map) backup", "*.map"}}, "Maps (*.map) backup\t*.map"},
+      {{}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::FltkFilterFromWin32(c.win32.data()), c.fltk) << c.fltk;
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::FltkFilterFromWin32(Win32Filter(c.win32).data()), c.fltk) << c.fltk;
   EXPECT_EQ(platform::FltkFilterFromWin32(nullptr), "");
+}
+
+TEST(FileFilter, APatternListBecomesOneFltkPattern) {
+  struct Case {
+    std::string win32, fltk;
+  };
+  const Case cases[] = {{"*.tga", "*.tga"},
+                        {"*.a;*.b", "*.{a,b}"},
+                        {"*.bmp;*.tga;*.jpg", "*.{bmp,tga,jpg}"},
+                        {"a*;*.b", "{a*,*.b}"},
+                        {"*.*", "*"}};
+  for (const Case& c : cases) EXPECT_EQ(platform::FltkPatternFromWin32(c.win32), c.fltk) << c.win32;
 }
 
 TEST(FileFilter, ADescriptionWithoutPatternsEndsTheList) {
